Each spinner begins its turn from the start at the moment it is shown, so several small spinners that appear at different times on one page point in different directions and look restless. Spinners of the same kind should turn in step, give or take a frame, whenever each was shown. Their look and speed stay as they are.

The present `showEvent` does one thing: it calls `m_turn->start()`. Starting a stopped `QVariantAnimation` puts its time back to 0, so every spinner counts its turn from its own show. A single spinner looks fine that way, but category cards, the scan pill and the scan progress row each create a Small one. Those can be on screen together after being shown at different moments, and each then keeps its own offset for as long as it runs.

Take a Small spinner shown at time 0 and a second one shown 1000 ms later. A spoke turn lasts `kSpokesTurnMs`, 800 ms, so the first is 200 ms into its second turn with spoke 2 bright, while the second starts at spoke 0. They stay two spokes apart. If the second enters its turn at 1000 modulo 800, which is 200 ms, it starts on spoke 2 as well. For two Large spinners shown 500 ms apart, the second enters at 500 ms of its 960 ms turn, about 187 degrees round, instead of at 0.

So the missing piece is a time base that all spinners share. I start one `QElapsedTimer` the first time any spinner is shown, and take its elapsed time modulo the length of a turn. The first spinner therefore still begins at about 0. I pass `m_turn->duration()` rather than a constant, so Small and Large each wrap at their own length. The two kinds do not line up with each other, which is unavoidable at 800 and 960 ms. The side plays no part in the offset, so small spinners of different sizes still agree.

The order of the calls matters. `start()` resets the time of a stopped animation, so the offset has to be set with `setCurrentTime` after it; set before, it would be lost. If a show event arrives while the animation is already running, `start()` does nothing and the offset merely realigns the spinner. I considered computing the phase from the clock on every tick, which would be exact, but it would reduce the animation to a bare timer and ignore its value. Entering the turn at the right point keeps the animation in charge, and Qt advances running animations by elapsed time, so the spinners should stay together to within a frame or so.

A spinner that is hidden and shown again now comes back part-way through a turn instead of at its start. That suits an indeterminate indicator, which has no meaningful beginning. A test should show two Small spinners some 300 ms apart, find each one's child `QVariantAnimation`, and check that their `currentLoopTime()` values differ by no more than a modest tolerance. The difference has to be measured around the 800 ms wrap, since 795 and 5 are only 10 ms apart. The same check fits two Large spinners with 960, and `spinning()` should still be true once a spinner is shown.

@@ -1,13 +1,15 @@
 /*
  * Animates either a wheel of spokes or a turning arc from one looping QVariantAnimation that runs
  * from show to hide. The animation's value is reduced to a phase, a spoke index or an angle in
- * degrees, and only a change of phase triggers a repaint. paintEvent draws spokes for Small and
- * the arc for Large, both sized from the widget's smaller side.
+ * degrees, and only a change of phase triggers a repaint. Each animation enters its turn at the
+ * point given by a clock that all spinners share, so those of one kind turn in step. paintEvent
+ * draws spokes for Small and the arc for Large, both sized from the widget's smaller side.
  */
 #include "ui/kit/Spinner.h"
 
 #include "ui/kit/Palette.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -18,6 +20,18 @@
 constexpr int kSpokesTurnMs = 800;
 constexpr int kArcTurnMs = 960;   // 6 degrees every 16 ms
 constexpr qreal kSmallSide = 14, kLargeSide = 32;
+
+// How far into a turn of `turnMs` milliseconds a spinner shown now has to start to be in step with
+// the others of its kind. The clock starts with the first spinner shown, which so begins at 0.
+int turnOffset(int turnMs)
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return int(clock.elapsed() % turnMs);
+}
 }
 
 Spinner::Spinner(Kind kind, QWidget *parent)
@@ -64,6 +78,9 @@
 void Spinner::showEvent(QShowEvent *)
 {
     m_turn->start();
+    // Only after start(), which puts a stopped animation back to 0. The offset depends on the
+    // length of the turn and not on the side, so small spinners of different sizes agree too.
+    m_turn->setCurrentTime(turnOffset(m_turn->duration()));
 }
 
 void Spinner::hideEvent(QHideEvent *)
